The message-box text test suite describes the resource string and the two trailing arguments as alternatives, although the reporter can show them together. It also leaves out the text builder meant for callers that log instead of showing a box. Cover a resource combined with both arguments, each argument given alone, and neither given, so that logged and displayed errors keep the same layout.

The header comment of this suite limits its scope to the text MessErreur puts in one message box and the helpers that name and describe a cause. It also says the box holds the resource string, or the two trailing arguments when the resource is 0. That is narrower than the contract in MessErreur.h, where the resource string comes first, followed by argument 1 and argument 2, each when not empty. The same header declares MessErreurTexte for callers that log rather than show, and the suite's own description does not mention building the text without a box.

The combined case matters most. Suppose the registered resource text is "Erreur de fichier" and the arguments are "/d/A/LOCK_AFF" and "second". Read literally, the present comment suggests that the arguments appear only when the resource is 0. The contract instead gives "Erreur de fichier\n/d/A/LOCK_AFF\nsecond\n" before the rule line. The new expectation spells out that whole opening, so a swapped order or a dropped argument fails. I also correct the comment, because otherwise it would contradict the new case.

I call MessErreurTexte directly, since that is the entry point a logging caller uses, and I keep a MessageBoxCapture alive around the call. The capture must still be empty afterwards, which pins down that building the text shows nothing. Then I call MessErreur with the same key, source, line, module, resource and arguments, and with EACCES as the cause. The single captured box must equal the built text. Checking only the box would be shorter, but it would not notice the logging path drifting away from the displayed one. The cause passed to MessErreurTexte comes from MessErreurTexteCause(EACCES), so this case does not depend on the wording of the platform's run-time message.

The other gap is an argument that is empty while its neighbour is not. With resource 0, the arguments "first" and "" must give "first\n" followed directly by the underscores, with no blank line between them. With "" and "second", the text must start with "second\n" and not with a stray newline. With both empty, it must start at the rule line itself. For these calls a fixed cause, "2 - cause", is enough, because MessErreurTexte takes the cause as ready-made text and only the opening lines vary. The shared remainder is built once, so the three expectations differ only in the part under test.

The resource table is shared by the whole program, so the combined case unregisters IDS_PREFA_ERREUR_FICHIER as soon as both texts have been produced. This happens before the fatal check on the number of boxes, so a failure there cannot leave the string registered for a later test. I leave out a nonzero resource that is not registered: the string table gives an empty text for it, but whether a newline still follows has to be checked in the implementation first. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks the text MessErreur puts in one message box and the helpers that name and describe a
- * cause. The box holds the resource string, or the two trailing arguments when the resource is 0,
+ * Checks the text MessErreur puts in one message box, the same text built without a box, and the
+ * helpers that name and describe a cause. The text holds the resource string (none when the
+ * resource is 0), then each of the two trailing arguments that is not empty, one per line,
  * then a rule line, then "module - library - line", the cause and the identifier last. A file
  * exception's cause is its error number and message, while an errno cause adds the constant's name
  * and the run-time text.
@@ -51,6 +52,37 @@
               capture.boxes[0].text);
 }
 
+TEST(MessErreur, TextForLogsMatchesBox)
+{
+    // A resource text does not replace the arguments: it comes first and they follow it.
+    AfxRegisterString(IDS_PREFA_ERREUR_FICHIER, L"Erreur de fichier");
+    MessageBoxCapture capture;
+    CString cause = MessErreurTexteCause(EACCES);
+    CString text = MessErreurTexte(L"IDENTERR_583", L"..\\General", 120, cause, L"prefa", IDS_PREFA_ERREUR_FICHIER,
+                                   L"/d/A/LOCK_AFF", L"second");
+    // Building the text shows nothing.
+    EXPECT_TRUE(capture.boxes.empty());
+    MessErreur(L"IDENTERR_583", L"..\\General", 120, EACCES, L"prefa", IDS_PREFA_ERREUR_FICHIER, L"/d/A/LOCK_AFF",
+               L"second");
+    AfxUnregisterString(IDS_PREFA_ERREUR_FICHIER);
+    EXPECT_EQ(CString(L"Erreur de fichier\n/d/A/LOCK_AFF\nsecond\n") + kLine + L"..\\General - prefa - 120\n" + cause +
+                  L"\nIDENTERR_583",
+              text);
+    ASSERT_EQ(1u, capture.boxes.size());
+    EXPECT_EQ(text, capture.boxes[0].text);
+}
+
+TEST(MessErreur, EmptyArgumentsAddNoLine)
+{
+    // Whichever argument is empty, no blank line stands in its place.
+    const CString rest = CString(kLine) + L"General - prefa - 7\n2 - cause\nIDENTERR_1";
+    EXPECT_EQ(CString(L"first\n") + rest,
+              MessErreurTexte(L"IDENTERR_1", L"General", 7, L"2 - cause", L"prefa", 0, L"first", L""));
+    EXPECT_EQ(CString(L"second\n") + rest,
+              MessErreurTexte(L"IDENTERR_1", L"General", 7, L"2 - cause", L"prefa", 0, L"", L"second"));
+    EXPECT_EQ(rest, MessErreurTexte(L"IDENTERR_1", L"General", 7, L"2 - cause", L"prefa", 0, L"", L""));
+}
+
 TEST(MessErreur, CauseNames)
 {
     // The two ends of the table, and a value between two of its entries.
